The band composition test compares the bands only with a whole image from the same composition code, so a mistake common to both, in the margins for instance, goes unnoticed. The whole image there should also be checked against raylib's own drawing, margins included, with a failure naming the pixel.

The test fills `whole` with the colour 9, 8, 7, 6, composes the layer into it with `composeTilemapLayerInto`, and then uses it as the reference for the bands that `LayerComposition` writes. The final `memcmp` therefore compares two results of the code under test. Since the test also asserts `composedLineByLine()`, both results probably come from the same line-writing code. The two different starting colours do catch a pixel that neither path writes, but they cannot catch a pixel that both paths write with the same wrong value.

Take pixel (21, 5), which lies in the right margin of the 23 x 14 image. If the composition wrote opaque black there, `whole` and `lines` would both hold 0, 0, 0, 255, and the present comparison would pass for every band height. With raylib's drawing as the reference, the expected value is 0, 0, 0, 0, so the new check stops at that pixel and reports its position. A correct composition holds 0, 0, 0, 0 in both images and passes.

I take the reference from `drawnLayer`, which the file already uses for this purpose, instead of only asserting that the margins are clear. A margin assertion would still miss a shared mistake inside the tiles. `drawnLayer` should size its image from the grid, so I give it a layer of 5.75 x 3.5 cells. With 4 x 4 tiles that is exactly 23 x 14 pixels, and the fractions should add no tiles because `patternedLayer` truncates the counts. Two assertions on the size of `expected` come before any pixel is read, so a wrong assumption there fails cleanly and does not read past the image.

The check belongs before the bands, because `whole` is only worth comparing with once it is known to be right. The band loop keeps its comparison and its starting colour. By its header, `composeTilemapLayerInto` writes every pixel over transparent black whatever the canvas held before, so the new check asks for nothing beyond that contract. The reference image has to be unloaded together with `whole`.

@@ -233,6 +233,20 @@
     constexpr int height = 14;
     Image whole = GenImageColor(width, height, Color{9, 8, 7, 6});
     composeTilemapLayerInto(whole, {4, 4}, layer, tileset);
+    // The bands are compared with the whole image below, and a mistake made in both would pass
+    // there, so the whole image is first held against raylib's drawing. A grid of 5.75 x 3.5 cells
+    // has the same 5 x 3 tiles, and its drawing is 23 x 14 pixels with the margins left clear.
+    Image expected = drawnLayer({4, 4}, patternedLayer({5.75f, 3.5f}), tilesets);
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+    const auto* got = static_cast<const Color*>(whole.data);
+    const auto* want = static_cast<const Color*>(expected.data);
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Color)), 0)
+            << "pixel (" << i % width << ", " << i / width << ") of the whole image is " << int{got[i].r}
+            << "," << int{got[i].g} << "," << int{got[i].b} << "," << int{got[i].a} << ", drawn "
+            << int{want[i].r} << "," << int{want[i].g} << "," << int{want[i].b} << "," << int{want[i].a};
+    }
     const LayerComposition composition({4, 4}, layer, width, height, tileset);
     ASSERT_TRUE(composition.composedLineByLine());
     for (const uint64_t band : {1, 3, 5, 14}) {
@@ -247,6 +261,7 @@
         EXPECT_EQ(std::memcmp(lines.data(), whole.data, sizeof(Color) * width * height), 0) << "bands of " << band;
     }
     UnloadImage(whole);
+    UnloadImage(expected);
 
     // Tiles of fractional size and tilesets in other formats are left to the library's drawing.
     EXPECT_FALSE(LayerComposition({4.5f, 4}, layer, 22, 12, tileset).composedLineByLine());
